The formatter registry tests cover a change of unit for stream speeds and stream velocities, but the height, amplitude and depth registries are only tested with metres chosen. A user can choose feet for any of them, so a choice that has no effect, or that leaks into another registry, would go unnoticed. Please test that choosing feet for one of these registries changes its text and leaves the others in metres, and that choosing kilometres still shows metres. Test the same separation for stream speeds and velocities, and a speed unit without a formatter. Keep the existing checks.

The comment at the top of the file says that the Format overloads look a formatter up through the registry's current choice, so a case that changes the unit also changes the text. That is the behaviour a user depends on: the unit is set once, and the displayed values follow it. The present lines use this for stream speeds and stream velocities only. For the six registries in the distances table, nothing sets a different unit.

The declaration of that table explains why. Its db member is a `const pvcui::CDistanceFormatterDB&`, so a test cannot assign `unit` through a row. The loop over the table starts by checking that the unit is `CDistance::Metres` and that `GetUnits()` returns metres and feet. These are checks of the starting state. They say that feet are available, but not that choosing feet has the expected result.

Take the heights row, with a value of -0.34 metres. Its two texts are "-0.4 m" and "-1.2 ft", and the registry starts with metres chosen. Under the present lines the feet text is already in the table, but the unit of this registry never becomes feet. In the new test the unit is set to `CDistance::Feet`, and Format must then give "-1.2 ft" for the same value, through the same lookup that gave "-0.4 m" before.

The second gap is separation between registries. `SFormatterDBs` holds one registry per kind of value, and each distance, speed and velocity registry has its own `unit`. If two members pointed to the same registry by mistake, the starting checks could still pass when the two quantities round alike. Heights and depths are a case worth guarding, because both start in metres and show one decimal in the samples. A user who chose feet for depths would then find the heights in feet as well.

I therefore want a nested loop over the six rows. The outer loop chooses feet for one registry, and the inner loop formats the sample of all six. The chosen row must give its `inFeet` text and the other five their `inMetres` text. That is 36 comparisons from texts that the table already has. The failure message should name both the registry that was formatted and the one that was changed, since either could be at fault.

The loop needs to know which row is the chosen one. Comparing the addresses of the two elements is enough, because both loops run over the same vector. Comparing the registries instead would hide exactly the fault I am after: with two members sharing one registry, both rows would count as chosen and both would be expected in feet. With element addresses, the second row is expected in metres and the test fails.

A unit without a formatter also matters. `CDistanceFormatterDB::Get` is documented to answer with the first entry filed when the requested one is missing, which for these registries is metres. So I set the unit to `CDistance::Kilometres` and expect the metres text: the heights sample must read "-0.4 m" again. This covers the path that a stored choice would take if it named a unit that the registry does not offer. Afterwards the unit goes back to metres, so that the next round of the outer loop starts from the initial state.

Both tests need the same rows, and copying them would leave two lists of expected texts to maintain. I prefer to move the table into a function, `GetDistanceCases`, that takes the registries and returns a vector of `SDistanceCase`. The values and texts stay exactly as they are. The only difference in a row is that `db` becomes a reference to a non-const registry, which is what allows the new test to set the unit. Dereferencing a `shared_ptr` member of the const struct gives a non-const object, so no cast is needed.

The rows still hold references into the registries, so the remark about lifetime has to move with them: the `SFormatterDBs` object must outlive the cases. Both tests keep it in a local variable that is declared first, so this holds. In the starting test the range-based loop can take the returned vector directly, because the temporary lives until the loop ends. A struct with a reference member cannot be assigned, but a vector built from an initializer list only copy-constructs its elements. The file should also include `<vector>` itself now that it declares a function returning one.

Adding the feet choice inside the existing loop would be shorter, but I do not want that. The test is named for what each quantity starts with, and its checks are easier to trust when nothing is modified along the way. For the same reason I would move the metres-per-second checks for stream speeds and velocities out of it. Their expected texts, "6.50 m/s" and "0.67 m/s, 153°", stay the same in the new test, and the remark that const covers the pointers and not the registries goes with them.

The velocity checks now call `velocities.Get(velocities)->Format(...)` directly, because there is no Format overload for that registry. With velocities formatted in two tests, an overload like the existing ones makes sense. It passes the registry as its own key, as the present calls do, and keeps 3 as the last argument. The starting test then expects "1.3 kn, 153°" through the overload, which is the same text as today.

For speeds, the separation check follows the same idea. After `streamSpeeds` is set to metres per second, 12.6 knots must read "6.50 m/s", while `streamSpeedsNoUnits` still gives "13.0" and `streamVelocities` still gives "1.3 kn, 153°". Only then does the velocity registry change its own unit, and its text becomes "0.67 m/s, 153°". At present the speed unit is changed first too, but the velocity formatter is only asked for its own text, and the speeds without units are not formatted again.

A speed unit without a formatter gets one check as well. The speed registries are described as holding knots and metres per second, so `CSpeed::KilometresPerHour` should not be filed, and the documented fallback is then the first entry, which is knots. With that unit chosen, 12.6 knots must read "13.0 kn" again. I leave out the metres-per-second text of the speeds without units, because no existing check fixes it and I would rather not guess its rounding.

The comment at the top must change too, because it calls the test with the throwing locale the second one, and that test becomes the third. All the new expectations are either texts that are already checked or follow from the documented fallback, so I expect them to hold for the program as it is. The new test builds its own set of registries, so the units it changes should not affect the other tests. A failure would then mean that a choice is ignored, shared or resolved to the wrong formatter.

@@ -1,8 +1,10 @@
 /*
  * Checks the built registries by the text they produce. The Format overloads look a formatter up
  * through the registry's current choice, so a case that changes the unit also changes the text.
- * The first test formats sample values under a fixed US English locale; the second replaces that
- * locale with one that throws and reads which step was left in the thread's context list.
+ * The first test formats sample values under a fixed US English locale with the units chosen at the
+ * start; the second chooses other units and checks that no other registry follows; the third
+ * replaces the locale with one that throws and reads which step was left in the thread's context
+ * list.
  */
 #include "core/FormatterDBs.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using pvc::CDistance;
@@ -19,44 +22,20 @@
 
 namespace
 {
-class FormatterDBsTest : public testing::Test
-{
-protected:
-    // A member, so the locale is in place before a test body starts and until it ends; expected
-    // texts with a decimal point depend on it.
-    pmx::CScopedLocaleProvider m_locale{pmx::CFixedLocaleProvider::EnglishUS()};
+// A registry of metres and feet with a sample value and its text in either unit.
+struct SDistanceCase
+{
+    const char* what;
+    pvcui::CDistanceFormatterDB& db;
+    double metres;
+    const char16_t* inMetres;
+    const char16_t* inFeet;
 };
 
-QString Format(const pvcui::CDistanceFormatterDB& db, double metres)
-{
-    QString text;
-    return db.Get(db.unit)->Format(text, CDistance(metres, CDistance::Metres));
-}
-
-QString Format(const pvcui::CSpeedFormatterDB& db, double knots)
-{
-    QString text;
-    return db.Get(db.unit)->Format(text, CSpeed(knots, CSpeed::Knots));
-}
-
-QString Format(const pvcui::CBrgFormatterAbsDB& db, double degrees)
-{
-    return pvcui::FormatBrg(pvc::CBrg(degrees, pvc::CAngle::Degrees), 3, *db.Get(db.reference, db.kind));
-}
-
-TEST_F(FormatterDBsTest, EachQuantityStartsWithItsFormattersAndChoice)
-{
-    const hv::SFormatterDBs dbs = hv::CreateFormatterDBs();
-    // The rows hold references into the registries of dbs, which therefore has to outlive the
-    // table.
-    const struct
-    {
-        const char* what;
-        const pvcui::CDistanceFormatterDB& db;
-        double metres;
-        const char16_t* inMetres;
-        const char16_t* inFeet;
-    } distances[] = {
+// The cases hold references into the registries of dbs, which therefore has to outlive them.
+std::vector<SDistanceCase> GetDistanceCases(const hv::SFormatterDBs& dbs)
+{
+    return {
         {"heights", *dbs.heights, -0.34, u"-0.4 m", u"-1.2 ft"},
         {"heights without units", *dbs.heightsNoUnits, 1.57, u"1.5", u"5.1"},
         {"height differences", *dbs.heightDifferences, 0.34, u"+0.3 m", u"+1.1 ft"},
@@ -64,7 +43,43 @@
         {"constituent amplitudes", *dbs.constituentAmplitudes, 1.57, u"1.570 m", u"5.150 ft"},
         {"depths", *dbs.depths, -1.25, u"-1.3 m", u"-4.2 ft"},
     };
-    for (const auto& d : distances)
+}
+
+class FormatterDBsTest : public testing::Test
+{
+protected:
+    // A member, so the locale is in place before a test body starts and until it ends; expected
+    // texts with a decimal point depend on it.
+    pmx::CScopedLocaleProvider m_locale{pmx::CFixedLocaleProvider::EnglishUS()};
+};
+
+QString Format(const pvcui::CDistanceFormatterDB& db, double metres)
+{
+    QString text;
+    return db.Get(db.unit)->Format(text, CDistance(metres, CDistance::Metres));
+}
+
+QString Format(const pvcui::CSpeedFormatterDB& db, double knots)
+{
+    QString text;
+    return db.Get(db.unit)->Format(text, CSpeed(knots, CSpeed::Knots));
+}
+
+QString Format(const pvcui::CVelocityFormatterDB& db, const pvc::CVelocity& velocity)
+{
+    QString text;
+    return db.Get(db)->Format(text, velocity, 3);
+}
+
+QString Format(const pvcui::CBrgFormatterAbsDB& db, double degrees)
+{
+    return pvcui::FormatBrg(pvc::CBrg(degrees, pvc::CAngle::Degrees), 3, *db.Get(db.reference, db.kind));
+}
+
+TEST_F(FormatterDBsTest, EachQuantityStartsWithItsFormattersAndChoice)
+{
+    const hv::SFormatterDBs dbs = hv::CreateFormatterDBs();
+    for (const auto& d : GetDistanceCases(dbs))
     {
         EXPECT_EQ(d.db.unit, CDistance::Metres) << d.what;
         EXPECT_EQ(d.db.GetUnits(), (std::vector<int>{CDistance::Metres, CDistance::Feet})) << d.what;
@@ -116,24 +131,52 @@
     EXPECT_EQ(dbs.streamSpeeds->unit, CSpeed::Knots);
     EXPECT_EQ(Format(*dbs.streamSpeeds, 12.6), u"13.0 kn");
     EXPECT_EQ(Format(*dbs.streamSpeedsNoUnits, 12.6), u"13.0");
-    // The struct is const, but that covers the pointers and not the registries behind them, so the
-    // unit can be set. 12.6 kn is about 6.48 m/s and shows as 6.50.
-    dbs.streamSpeeds->unit = CSpeed::MetresPerSecond;
-    EXPECT_EQ(Format(*dbs.streamSpeeds, 12.6), u"6.50 m/s");
-
-    auto& velocities = *dbs.streamVelocities;
-    EXPECT_EQ(velocities.unit, CSpeed::Knots);
+
+    EXPECT_EQ(dbs.streamVelocities->unit, CSpeed::Knots);
     // The components are metres per second, east then north: the speed is sqrt(0.3² + 0.6²) = 0.67
     // m/s or 1.3 kn, and the direction, clockwise from north, is 153 degrees.
-    EXPECT_EQ(velocities.Get(velocities)->Format(text, pvc::CVelocity(0.3, -0.6), 3), u"1.3 kn, 153\u00B0");
-    velocities.unit = CSpeed::MetresPerSecond;
-    EXPECT_EQ(velocities.Get(velocities)->Format(text, pvc::CVelocity(0.3, -0.6), 3), u"0.67 m/s, 153\u00B0");
+    EXPECT_EQ(Format(*dbs.streamVelocities, pvc::CVelocity(0.3, -0.6)), u"1.3 kn, 153\u00B0");
 
     EXPECT_TRUE(dbs.dateTimes->GetTimeZone() == pvc::CTimeZone::GetDefault());
     EXPECT_EQ(dbs.dateTimes->GetLocale(), LCID(LOCALE_USER_DEFAULT));
     EXPECT_EQ(dbs.dateTimes->GetDstMode(), 2);
     EXPECT_EQ(dbs.dateTimeSpans->Get(false, 3, LOCALE_USER_DEFAULT)->Format(text, pvc::CDateTimeSpan(2.25)),
               u"2 days, 6:00");
+}
+
+TEST_F(FormatterDBsTest, AnotherUnitChangesOnlyItsOwnRegistry)
+{
+    // The struct is const, but that covers the pointers and not the registries behind them, so the
+    // units can be set.
+    const hv::SFormatterDBs dbs = hv::CreateFormatterDBs();
+    const std::vector<SDistanceCase> distances = GetDistanceCases(dbs);
+    for (const auto& chosen : distances)
+    {
+        chosen.db.unit = CDistance::Feet;
+        for (const auto& d : distances)
+        {
+            // The rows are compared, not the registries: two rows sharing one registry must fail.
+            const char16_t* expected = &d == &chosen ? d.inFeet : d.inMetres;
+            EXPECT_EQ(Format(d.db, d.metres), QString::fromUtf16(expected))
+                << d.what << " with feet chosen for " << chosen.what;
+        }
+        // A chosen unit that is not filed shows metres.
+        chosen.db.unit = CDistance::Kilometres;
+        EXPECT_EQ(Format(chosen.db, chosen.metres), QString::fromUtf16(chosen.inMetres)) << chosen.what;
+        chosen.db.unit = CDistance::Metres;
+    }
+
+    const pvc::CVelocity velocity(0.3, -0.6);
+    // 12.6 kn is about 6.48 m/s and shows as 6.50.
+    dbs.streamSpeeds->unit = CSpeed::MetresPerSecond;
+    EXPECT_EQ(Format(*dbs.streamSpeeds, 12.6), u"6.50 m/s");
+    EXPECT_EQ(Format(*dbs.streamSpeedsNoUnits, 12.6), u"13.0");
+    EXPECT_EQ(Format(*dbs.streamVelocities, velocity), u"1.3 kn, 153\u00B0");
+    dbs.streamVelocities->unit = CSpeed::MetresPerSecond;
+    EXPECT_EQ(Format(*dbs.streamVelocities, velocity), u"0.67 m/s, 153\u00B0");
+    // A speed unit that is not filed shows knots.
+    dbs.streamSpeeds->unit = CSpeed::KilometresPerHour;
+    EXPECT_EQ(Format(*dbs.streamSpeeds, 12.6), u"13.0 kn");
 }
 
 // A locale that cannot be read at all.
